A camera should have one record in a `CameraGroup`, but today it can end up with two. Joining a host that is already in the group gives it a second place and a second ID. A single `Leave` then removes one of them, and the group goes on calling a host that may have ended. In a full group the same call throws instead. Joining again should keep the camera's place and ID and take the new role, even when the group is full. After `Leave`, the vacated place should not keep a camera's old record either; its role should read as the default.

`Join` begins by comparing `m_count` with `m_members.size()`, and when there is room it writes a new record into `m_members[m_count]`. It never asks whether `rHost` already has a record among the places in use. The group therefore relies on each caller joining a host at most once, and nothing in the function enforces that.

The consequence shows up in `Leave`. It looks for the host with `std::find_if`, which stops at the first match, and then moves the records behind it up by one place and decrements `m_count` once. If the host has two records, the second one survives. `Join`, `Leave` and `SetRole` call the hosts of all members, and a host is allowed to end once it has left, so the surviving record can lead to calls through a dangling pointer.

Take an empty group and one host that joins as `StatsAlgoRoleMaster` and then as `StatsAlgoRoleSlave`. Today the first call stores ID 1 and the second stores ID 2, because `FreeID` sees that 1 is taken, and `m_count` is 2. After one `Leave`, `m_count` is 1 and the record with ID 2 sits in the first place. With the membership check, the second call finds the first record and changes only its role, so `m_count` stays 1 and the ID stays 1. One `Leave` then brings `m_count` to 0.

A full group is the other case that matters. With four members, joining the third one again today throws `std::length_error`, although no further place is needed. The check for an existing record therefore has to come before the check for room. A fifth, different host still reaches the size comparison and still gets the same exception with the same text.

I considered refusing the second call, either by an exception or by ignoring it. The call carries a role, though, and ignoring it would lose what the caller asks for, while throwing would turn a harmless request into a failure. Taking the new role and announcing it is what `SetRole` does for a member, so a repeated `Join` ends in a state that the group can already reach. Making `Leave` remove several matching records would also clean up, but until then the camera would still occupy two places under two IDs.

There is a smaller version of the same problem at the end of `Leave`. Moving the records up copies them, because `Member` holds only a pointer and plain values. The last place that was in use therefore keeps its old content after `--m_count`. If the first of two cameras leaves, the staying camera is in the first place and its old record is still in the second. `Role` reads through `m_members.at`, which is bounded by the size of the array and not by `m_count`, so `Role(1)` still returns the role of the camera that has moved up.

I reset that place to an empty `Member` right after the decrement. At that point `m_count` is exactly the index of the vacated place, whichever camera has left. If the last camera leaves, nothing is moved and its own record is the one that gets cleared. In both cases the place then holds a null `pHost` and a role of `StatsAlgoRoleDefault`, which has the value 0. This is a difference that a caller can notice, but only when it asks for the role of a place without a camera.

`Join` and `Leave` now need the same search, so it belongs in one place. `Member` is a private type, and the header stays as it is, so I use small templates in an unnamed namespace, which deduce the type of the array and never have to name `Member`. The array is deduced as const in `FreeID` and `HasPartner`, which are const member functions, so one template serves both kinds of caller.

The end of the places in use is computed from `m_count` in `Leave`, `FreeID` and `HasPartner`, and `Join` would need it as well. Since this boundary decides who is a member, I want it defined once and used by all four functions. For `FreeID` and `HasPartner` the range is the same as before, so their results do not change.

Callers that join each host once see no difference. The simulation joins its first camera and its second camera as separate hosts, and for those the search finds nothing and `Join` goes on as it does now. The order of places stays the same too: a camera that joins again is not moved to the back, so an index that a caller passes to `SetRole` still means the same camera.

A test should join one host twice with different roles, check that `Role(0)` returns the second role, and then join another host and check that its role is at index 1. It should fill a group with four hosts, join one of them again without an exception, and still expect `std::length_error` for a fifth. For `Leave`, it should take the first of two cameras out and check that `Role(0)` is the role of the staying camera and `Role(1)` is `StatsAlgoRoleDefault`.

@@ -5,8 +5,33 @@
 
 #include "host/queries.h"
 
+namespace
+{
+/// The end of the places in use. Those from there on hold no camera.
+template <typename Members> auto EndOfUsed(Members& rMembers, size_t count)
+{
+    return rMembers.begin() + static_cast<ptrdiff_t>(count);
+}
+
+/// The place of a host; the end of the places in use if it is not in the group.
+template <typename Members> auto FindHost(Members& rMembers, size_t count, const KiroHost& rHost)
+{
+    return std::find_if(rMembers.begin(), EndOfUsed(rMembers, count),
+                        [&](const auto& r) { return r.pHost == &rHost; });
+}
+}  // namespace
+
+/// A host that is in the group already keeps its place and its ID and takes the new role, in a full group too. With a
+/// second place it would still be called after it has left.
 VOID CameraGroup::Join(KiroHost& rHost, StatsAlgoRole role)
 {
+    const auto known = FindHost(m_members, m_count, rHost);
+    if (known != EndOfUsed(m_members, m_count))
+    {
+        known->info.algoRole = role;
+        Announce();
+        return;
+    }
     if (m_count == m_members.size())
     {
         throw std::length_error("a group has room for four cameras");
@@ -18,8 +43,8 @@
 
 VOID CameraGroup::Leave(KiroHost& rHost)
 {
-    const auto end     = m_members.begin() + static_cast<ptrdiff_t>(m_count);
-    const auto leaving = std::find_if(m_members.begin(), end, [&](const Member& r) { return r.pHost == &rHost; });
+    const auto end     = EndOfUsed(m_members, m_count);
+    const auto leaving = FindHost(m_members, m_count, rHost);
     if (leaving == end)
     {
         return;
@@ -28,6 +53,8 @@
     rHost.SetCameraInfo({StatsAlgoRoleDefault, leaving->info.cameraId});
     std::move(leaving + 1, end, leaving);
     --m_count;
+    // The last place still holds the record of the camera that has moved up, or of the one that leaves.
+    m_members[m_count] = Member{};
     Announce();
 }
 
@@ -46,7 +73,7 @@
 
 UINT32 CameraGroup::FreeID() const
 {
-    const auto end = m_members.begin() + static_cast<ptrdiff_t>(m_count);
+    const auto end = EndOfUsed(m_members, m_count);
     UINT32     id  = 1;
     while (std::any_of(m_members.begin(), end, [id](const Member& r) { return r.info.cameraId == id; }))
     {
@@ -64,7 +91,7 @@
 /// Whether a member can be a peer of the camera: a slave follows a master, any other goes by its tuning.
 bool CameraGroup::HasPartner(const Member& rMember) const
 {
-    const auto end = m_members.begin() + static_cast<ptrdiff_t>(m_count);
+    const auto end = EndOfUsed(m_members, m_count);
     return std::any_of(m_members.begin(), end,
                        [&](const Member& r)
                        {
